When several window timers come due in the same pass, a handler that runs early in the pass can make a later timer fire when it should not. If the handler restarts another window's timer, that timer still fires at once instead of after the new interval. If the handler pumps messages itself, a timer the inner pump has already served can fire a second time. A timer should fire in a pass only if it is still due when its turn comes. Windows use timers to pace work, so early and doubled calls matter.

RunDueTimers works in two steps. It first notes in dueTimers_ every record whose timer is active and whose timerDue has been reached, then walks that list and calls OnTimer on each window. Before each call it checks that the record is still in records_ and that timerActive is still set. It does not look at timerDue again, so it assumes that a timer which was due when the pass began is still due when its turn comes.

That assumption fails when a handler restarts somebody else's timer. StartTimer sets timerDue to the current tick plus the interval and leaves timerActive true. Suppose windows A and B are both due at tick 1000, and A's handler calls StartTimer on B with 0.5 seconds. B's timerDue becomes 1500, but B passes both checks and its OnTimer runs at 1000, a full 500 ms early. The loop then leaves timerDue at 1000 plus 500, which is 1500 again, so B's handler simply gets one call too many. With the due test repeated, now minus timerDue is -500, so B is skipped and fires at the first pass from tick 1500 on.

Pumping from inside a handler fails in a less obvious way. Pump is public, and the inner call probably runs RunDueTimers just as the outer one does, which clears and refills the same dueTimers_. Take A, B and C, all with 500 ms intervals and all due at 1000, where A's handler pumps. The inner pass notes B and C, because A has already been moved to 1500, and serves both. The outer loop then goes on at index 1 of the refilled list, finds C there, still live and active, and calls it a second time. Once the due test is repeated, C has a timerDue of 1500 or later and is skipped.

The liveness check has a related gap, because it compares addresses. If a handler destroys a window and makes another, the new NativeWindow can be allocated where the old one was. std::find then succeeds for a record that was never noted. If the new window has just started its timer, it would fire immediately. Asking whether the timer is due settles this case too, since a freshly started timer is at least kMinimumTimerMs away, and one that was never started is not active.

So the second check should be the same question as the first, and I put it into one small function, IsTimerDue, which both loops call. It carries the signed difference and its comment about the tick-count wrap, so the two places cannot drift apart. The lookup in records_ has to stay ahead of it, because the record may be deleted and must not be read before it is known to be live.

I considered giving each pass its own list, which would stop an inner pump from disturbing the outer walk. It would not help on its own: the outer pass would still hold B and C and would call both again, and the restart case would be untouched. With the due test in place, the shared list does no harm, since whatever the inner pass has served is no longer due. Keeping it also preserves the storage reuse that the comment asks for.

The repeated test uses the now of the pass and not a fresh TickCount. A slow handler therefore does not change which timers count as due, and a timer restarted during the pass lies after now however long the handler took. This holds as long as intervals stay well below 2^31 ms, the range of the signed difference. A timer that nobody touches keeps its old timerDue, so it still passes and fires once, with its next due time counted from now as before. A stopped timer is still skipped, because IsTimerDue includes timerActive.

Tests should use a VirtualClock. One should let the first handler restart the second window's timer, and expect no call in that pass and one call after the new interval. Another should use three due windows whose first handler pumps, and expect exactly one call each. The wrap example, due 0xFFFFFFF0 and now 0x10, is worth pinning as well, since both checks now depend on it.

@@ -30,6 +30,13 @@
 
 // The floor for StartTimer intervals, in TickCount units.
 constexpr uint32_t kMinimumTimerMs = 10;
+
+// Whether the record's timer is running and its due time has been reached at `now`.
+bool IsTimerDue(const NativeWindow& record, uint32_t now) {
+    // The signed difference keeps the test right across a tick-count wrap. Due 0xFFFFFFF0 and
+    // now 0x10 give 32, so the timer is due.
+    return record.timerActive && static_cast<int32_t>(now - record.timerDue) >= 0;
+}
 
 // The native window of a node; 0 when it has none (every operation then does nothing).
 NativeHandle HandleOf(const Window* window) {
@@ -286,6 +293,8 @@
     // 0, then 10.
     const int32_t ms = TruncateToInt32(seconds * 1000.0f);
     record->timerInterval = std::max(static_cast<uint32_t>(std::max(ms, 0)), kMinimumTimerMs);
+    // The interval counts from this call, also for a timer that is already running. A timer
+    // restarted by another window's handler therefore no longer fires in the pass under way.
     record->timerDue = TickCount() + record->timerInterval;
     record->timerActive = true;
 }
@@ -326,22 +335,27 @@
 }
 
 void WindowSystem::RunDueTimers() {
-    // Handlers may destroy windows: the due ones are noted first and each is looked up
-    // again before its call. The list keeps its storage, so a pump allocates nothing.
+    // Handlers may destroy windows, stop or restart timers, or pump again: the due ones are
+    // noted first, and each is looked up and tested again before its call. The list keeps its
+    // storage, so a pump allocates nothing.
     const uint32_t now = TickCount();
     dueTimers_.clear();
     for (NativeWindow* record : records_) {
-        // The signed difference keeps the test right across a tick-count wrap. Due 0xFFFFFFF0 and
-        // now 0x10 give 32, so the timer is due.
-        if (record->timerActive && static_cast<int32_t>(now - record->timerDue) >= 0) {
+        if (IsTimerDue(*record, now)) {
             dueTimers_.push_back(record);
         }
     }
     for (size_t i = 0; i < dueTimers_.size(); ++i) {
         NativeWindow* candidate = dueTimers_[i];
-        // A window destroyed, or a timer stopped, by an earlier handler in this pass is skipped.
-        if (std::find(records_.begin(), records_.end(), candidate) == records_.end() ||
-            !candidate->timerActive) {
+        // A window destroyed by an earlier handler in this pass is skipped. Its record is gone, so
+        // this comes before anything reads the record.
+        if (std::find(records_.begin(), records_.end(), candidate) == records_.end()) {
+            continue;
+        }
+        // An earlier handler can also have stopped or restarted the timer, or have pumped, which
+        // serves the due timers and refills this list. A new window's record can even have the
+        // address of a destroyed one. In each case the timer is no longer due at `now`.
+        if (!IsTimerDue(*candidate, now)) {
             continue;
         }
         // The next due time counts from this pass rather than from the missed one, so a late pump
